The tests of the palette reduction check the 256-colour limit only on 64 by 64 images, where the 257th colour occurs many times. A count that misses the last pixel, or goes wrong on a narrow image, would go unnoticed and cost a colour. The colour-to-index hash is never checked for an image with pixels, and no PNG is written with exactly 256 or 257 colours, or from an indexed image with a full palette. Please cover these limit cases, including colours that differ only in alpha and opaque images, keeping all existing checks.

The reduction has one hard limit: an 8-bit index can address 256 palette entries, so an image with 257 distinct colours must come back unchanged. A mistake of one at that limit is serious because the feature promises to be lossless, and a colour dropped silently breaks that promise. I therefore want the tests to press on the limit itself, and on the awkward places where the deciding colour can stand.

ColourCountDecidesTheReduction runs 1, 2, 255, 256, 257 and 4000 colours, which is the right set of counts. Every image is 64 by 64, however, and the colours are taken in turn. With 257 colours, value 256 first occurs at pixel 256 and then again every 257 pixels, which makes 15 occurrences among the 4096 pixels. The very last pixel has value 240, which also occurs earlier.

This means that a count which ignored the last pixel, or even the whole last row, would still find all 257 colours and pass. The same holds for a count that goes wrong only when there is a single row or a single column. The present loop asks how many colours there are, but it never makes the answer depend on one particular pixel.

The remedy is an image in which exactly one pixel carries the deciding colour. I start with 256 colours in turn on an image of at least 257 pixels, so that every one of them occurs before the last pixel. That image must reduce to a palette of 256 entries. Then I set only the last pixel to a new colour, and the same call must return the image as it was, with its ARGB32 format.

Take 37 by 7 as an example. It has 259 pixels, and the last one, at x 36 and y 6, has index 258 and so value 2, which means red 2 and green 0. The image has 256 colours and becomes Indexed8. After the last pixel is set to red 0 and green 1, there are 257 colours, and the result has to equal the input. Code that skipped that pixel would count 256 and return Indexed8, and the format check would fail.

The shapes are 257 by 1, 1 by 257, 37 by 7 and 64 by 64. The first two cover a single row and a single column with the smallest number of pixels that can hold 257 colours. The first three widths are not multiples of four, so the rows of an 8-bit QImage end in padding bytes, and comparing the pixels catches an index written to the wrong place. The last shape keeps the familiar size as a control.

Several tests now need the same colour pattern, so the loop that makes it belongs in a helper, countedColours, and not in copies. Its comment carries over the explanation that red alone repeats after 256 values and that value 256 becomes red 0, green 1. The existing test takes its image from the helper with the same 64 by 64 size and the same formula, so its pixels do not change, and its later calls to set the resolution still apply to that image.

The hash from buildColorHash256 deserves direct checks as well. Its header promises a map from colour to palette index, sorted, and an empty map when there are more than 256 colours. The existing loop already has a palette to hold this against: for each entry of the reduced image, the hash must give that entry's index, and its size must equal the number of colours. For 257 and 4000 colours the hash must be empty. I pass -1 as the default value, so a missing colour cannot be mistaken for index 0.

Alpha is a second way to reach the limit. I use 257 pixels of red 16, green 32, blue 48, with alpha going down from 255 to 0 and the last pixel at 255 again. These are 256 distinct values, and since alpha is the top byte, the sorted palette must hold alpha 0 at index 0 and alpha 255 at index 255, the reverse of the order of occurrence. The colour count is asserted before the entries are read, so a short table ends the test at once.

In the same image I then make the last pixel fully transparent with blue 49. It looks the same on screen as the transparent entry with blue 48, but it is a different 32-bit value, so it is the 257th colour. Treating all invisible pixels as one would bring the count back to 256 and change stored data. Expecting the image back unchanged is what lossless means here.

Opaque images need one short case of their own. Converting the counted pattern to RGB32 sets alpha to 255 and leaves red, green and blue alone, so the number of colours stays the same. At 256 the result is Indexed8. At 257 it must still be RGB32, because the header promises a copy of the source, and a version converted to ARGB32 would not be one.

The writer has to agree with the reduction at the same limit. The sources beside the new ones ask for 100 colours, for 2000, for 1, and for stripes with 30, which are all well away from it. I add the 64 by 64 pattern with 256 colours, which must have a palette from level 1 on, and with 257, which must not. For the size check I choose Recompressed::Either, since I know of no reason why recompression must gain something on this pattern. That choice asks only for a file no larger than Qt's from level 2 on, while the pixel comparison still applies at every level.

An image that arrives with a full palette is a separate path, because its table is given and not built. I use 256 entries that are not in sorted order, with alternating alpha, and reserve index 255 for the last pixel of a 61 by 33 image. All other pixels use i % 255 and so never reach that index. If a writer lost the last entry, the comparison would fail at exactly that pixel. I check only the colour type and the decoded pixels, not the order of the entries in the file.

I leave some neighbouring cases alone on purpose. Writing an image without pixels probably fails with some message, but I have no basis for its wording, and a guessed text would be a poor check. The stray alpha byte of an RGB32 pixel is similar: I do not know whether the reduction masks it. Everything I do expect follows from the documented contract of GTo8BitLossless or from the rule the writer tests already apply. QHash and QSize get their own includes, because the tests now name both types.

@@ -15,8 +15,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -48,6 +50,17 @@
     return bytes;
 }
 
+// An ARGB32 image that takes `colors` distinct colours in turn, row by row; all of them occur when
+// it has at least that many pixels. qRgba keeps the low 8 bits of each part, so red alone would
+// repeat after 256 values; the rest goes into green. Value 256 becomes red 0, green 1.
+QImage countedColours(int width, int height, int colors)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    for (int i = 0; i < width * height; ++i)
+        image.setPixel(i % width, i / width, qRgba(i % colors, (i % colors) >> 8, 7, 200));
+    return image;
+}
+
 QImage readBack(const QString& path)
 {
     QImageReader reader(path);
@@ -60,12 +73,8 @@
 TEST(GTo8BitLossless, ColourCountDecidesTheReduction)
 {
     for (const int colors : {1, 2, 255, 256, 257, 4000}) {
-        QImage image(64, 64, QImage::Format_ARGB32);
-        // qRgba keeps the low 8 bits of each part, so red alone would repeat after 256 values; the
-        // rest goes into green. Value 256 becomes red 0, green 1. The 4096 pixels are enough for
-        // all 4000 colours to occur.
-        for (int i = 0; i < 64 * 64; ++i)
-            image.setPixel(i % 64, i / 64, qRgba(i % colors, (i % colors) >> 8, 7, 200));
+        // The 4096 pixels are enough for all 4000 colours to occur.
+        QImage image = countedColours(64, 64, colors);
         image.setDotsPerMeterX(1234);
         image.setDotsPerMeterY(4321);
         const QImage reduced = GTo8BitLossless().convertTo8BitLossLess(image);
@@ -74,10 +83,17 @@
         if (colors > 256) {
             EXPECT_EQ(reduced.format(), QImage::Format_ARGB32) << colors;
             EXPECT_EQ(reduced, image);
+            EXPECT_TRUE(GTo8BitLossless().buildColorHash256(image).isEmpty()) << colors;
             continue;
         }
         EXPECT_EQ(reduced.format(), QImage::Format_Indexed8) << colors;
         EXPECT_EQ(reduced.colorCount(), colors);
+        // The hash holds each colour once, with the index of its palette entry. A missing colour
+        // gives -1, which is no index.
+        const QHash<uint, int> hash = GTo8BitLossless().buildColorHash256(image);
+        EXPECT_EQ(hash.size(), colors);
+        for (int i = 0; i < reduced.colorCount(); ++i)
+            EXPECT_EQ(hash.value(reduced.color(i), -1), i) << colors;
         EXPECT_EQ(reduced.dotsPerMeterX(), 1234);
         EXPECT_EQ(reduced.dotsPerMeterY(), 4321);
         // The pixels are compared because QImage's equality also looks at the format, which has
@@ -105,6 +121,60 @@
     // Repeated pixels share one entry.
     EXPECT_EQ(reduced.colorTable(), (QList<QRgb>{clearBlack, clearWhite, halfBlack, blue}));
     EXPECT_EQ(imagetest::pixels(reduced), imagetest::pixels(image));
+}
+
+// The 257th colour stands in the last pixel alone, so a count that misses that pixel would reduce
+// the image and lose the colour.
+TEST(GTo8BitLossless, LastPixelDecidesAtTheLimit)
+{
+    // Each shape has at least 257 pixels, so all 256 colours occur before the last pixel. The first
+    // three widths are no multiple of 4, so the rows of the 8-bit image end in padding.
+    for (const QSize& size : {QSize(257, 1), QSize(1, 257), QSize(37, 7), QSize(64, 64)}) {
+        QImage image = countedColours(size.width(), size.height(), 256);
+        const QImage reduced = GTo8BitLossless().convertTo8BitLossLess(image);
+        EXPECT_EQ(reduced.format(), QImage::Format_Indexed8) << size.width();
+        EXPECT_EQ(reduced.colorCount(), 256) << size.width();
+        EXPECT_EQ(imagetest::pixels(reduced), imagetest::pixels(image)) << size.width();
+
+        image.setPixel(size.width() - 1, size.height() - 1, qRgba(0, 1, 7, 200));
+        const QImage kept = GTo8BitLossless().convertTo8BitLossLess(image);
+        EXPECT_EQ(kept.format(), QImage::Format_ARGB32) << size.width();
+        EXPECT_EQ(kept, image) << size.width();
+        EXPECT_TRUE(GTo8BitLossless().buildColorHash256(image).isEmpty()) << size.width();
+    }
+}
+
+TEST(GTo8BitLossless, ColoursThatDifferOnlyInAlphaCount)
+{
+    // Alpha goes down from 255 to 0, and the last pixel repeats 255: one colour, 256 values.
+    QImage image(257, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < 257; ++x)
+        image.setPixel(x, 0, qRgba(16, 32, 48, 255 - x % 256));
+    const QImage reduced = GTo8BitLossless().convertTo8BitLossLess(image);
+    ASSERT_EQ(reduced.colorCount(), 256);
+    // Alpha is the top byte, so the sorted palette has it ascending.
+    for (int i = 0; i < 256; ++i)
+        EXPECT_EQ(reduced.color(i), qRgba(16, 32, 48, i)) << i;
+    EXPECT_EQ(imagetest::pixels(reduced), imagetest::pixels(image));
+
+    // Fully transparent like the pixel before it, but with another blue: the 257th value.
+    image.setPixel(256, 0, qRgba(16, 32, 49, 0));
+    EXPECT_EQ(GTo8BitLossless().convertTo8BitLossLess(image), image);
+    EXPECT_TRUE(GTo8BitLossless().buildColorHash256(image).isEmpty());
+}
+
+TEST(GTo8BitLossless, OpaqueImagesKeepTheirFormatBeyondTheLimit)
+{
+    const QImage full = countedColours(64, 64, 256).convertToFormat(QImage::Format_RGB32);
+    const QImage reduced = GTo8BitLossless().convertTo8BitLossLess(full);
+    EXPECT_EQ(reduced.format(), QImage::Format_Indexed8);
+    EXPECT_EQ(imagetest::pixels(reduced), imagetest::pixels(full));
+
+    // What is returned is a copy of the source, not a version of it with an alpha channel.
+    const QImage beyond = countedColours(64, 64, 257).convertToFormat(QImage::Format_RGB32);
+    const QImage kept = GTo8BitLossless().convertTo8BitLossLess(beyond);
+    EXPECT_EQ(kept.format(), QImage::Format_RGB32);
+    EXPECT_EQ(kept, beyond);
 }
 
 TEST(GTo8BitLossless, PremultipliedAndEmptyImages)
@@ -165,7 +235,10 @@
         {imagetest::randomImage(40, 40, 2000, 2), false, Recompressed::Smaller},
         {imagetest::randomImage(1, 1, 1, 3), true, Recompressed::NotSmaller},
         {stripes(300, 40, 30), true, Recompressed::SmallerFromLevel3},
-        {stripes(300, 40, 30).convertToFormat(QImage::Format_RGB32), true, Recompressed::Either}};
+        {stripes(300, 40, 30).convertToFormat(QImage::Format_RGB32), true, Recompressed::Either},
+        // As many colours as a palette holds, and one more.
+        {countedColours(64, 64, 256), true, Recompressed::Either},
+        {countedColours(64, 64, 257), false, Recompressed::Either}};
     int index = 0;
     for (const Source& source : sources) {
         // The index is raised here, so the failure messages below count from 1: image0.png is
@@ -221,6 +294,29 @@
     }
 }
 
+TEST(PngWriter, FullPalettesKeepTheirLastEntry)
+{
+    // 256 entries that are not in the order of their values, every other one half transparent.
+    QList<QRgb> table;
+    for (int i = 0; i < 256; ++i)
+        table.append(qRgba(255 - i, i, 7, i % 2 ? 255 : 128));
+    QImage indexed(61, 33, QImage::Format_Indexed8);
+    indexed.setColorTable(table);
+    // Only the last pixel uses entry 255, so losing that entry shows there.
+    for (int i = 0; i < 61 * 33; ++i)
+        indexed.setPixel(i % 61, i / 61, uint(i % 255));
+    indexed.setPixel(60, 32, 255u);
+    QTemporaryDir dir;
+    for (const int level : {0, 1, 2, 4}) {
+        const QString path = dir.filePath(QStringLiteral("palette%1.png").arg(level));
+        WriteOptions options;
+        options.pngOptimizationLevel = level;
+        ImageLoader::instance()->write(path, QStringLiteral("png"), indexed, options);
+        EXPECT_EQ(pngColorType(imagetest::fileBytes(path)), 3) << level;
+        EXPECT_EQ(imagetest::pixels(readBack(path)), imagetest::pixels(indexed)) << level;
+    }
+}
+
 TEST(PngWriter, ReadingThroughThePluginFails)
 {
     ImageLoaderPlugin* plugin = ImageLoader::instance()->pluginForFileName(QStringLiteral("x.png"), false, true);
